Parsing a desktop entry never says what is wrong with it. An unclosed quote or an unknown field code in Exec is silently worked around, and an application without a Name, with an unrecognised Type, or with an Exec that reveals no program just goes missing later. Please have parsing write these problems to the standard log stream, naming the desktop file, so that a missing or misread application can be explained. Entries that are deliberately hidden, or that run in a terminal, should not be reported for missing details. The parsed results must stay as they are.

The parser is tolerant, and silently so. When `readQuoted` runs out of characters before it meets a closing quote, its loop ends and the word simply takes the rest of the line. When `readFieldCode` takes a character other than a percent sign, it drops that character, whether it is a real code such as `%f` or a mistake. At the end, `isListed` folds five conditions into one boolean, so nothing records which of them failed.

That tolerance is right for the result, because desktop files come from many packagers and one bad file should not stop the others. The cost falls on whoever has to explain a missing application. `SoftwareLinks.cpp`, for instance, tests whether the file found for `entry.program()` is empty, and by then the reason is gone. `parseDesktopEntry` is the best place to speak up, since it has the path, the raw values and the verdict together.

Take an Exec value of `app "a b`. Today it gives the words `app` and `a b`, with no sign that the second quote is missing. With the new lines the words are identical, but the log also gets a line with the file's path and the text "Exec has a quote that is never closed". A value of `app 100% x` is worse: `readFieldCode` swallows the space after the percent, so the words are `app` and `100x`. That result stays too, now accompanied by a message about an unknown field code.

To tell a mistake from a legitimate code, I need the set of letters that the Desktop Entry Specification defines, including the deprecated ones, because older files still carry them and dropping them is correct. The literal percent is handled before that set is consulted, so `100%%` is not reported. The message does not quote the offending character: the reader works on bytes, and a percent before a non-ASCII letter would put half a character into the log.

`CommandReader` knows nothing of files, and `commandWords` also serves callers whose command lines do not come from `parseDesktopEntry`; `LastUse.cpp` is one. If the reader logged directly, those callers would start to produce messages without a path. So the reader only collects problems, each once per line, and `parseDesktopEntry` uses the reader itself and writes them out with `entry.path`. The signature of `commandWords` stays, and it logs nothing.

Using the reader directly has one trap. It holds a `std::string_view`, while `text("Exec")` returns a temporary string. Within the single expression `commandWords(text("Exec"))` the temporary lives long enough, but a named reader built from it would be left with a dangling view by the next statement. The value therefore needs its own local variable. Asking for the problems after `words()` is safe, because `words()` moves out only the list of words.

For the gaps in an entry, intent matters. `NoDisplay`, `Hidden` and `Terminal` are deliberate choices, and a file that holds little more than `Hidden=true` is a normal way to delete an entry. I gather those three flags into one boolean and report missing details only when none of them is true. The expression for `isListed` is logically the same as before. Syntax problems in Exec are still reported for hidden entries, because a broken quote is a mistake whatever the flags say.

Among the remaining entries, `Link` and `Directory` are valid types that never become applications, so they pass quietly. Any other type than `Application`, including an empty or misspelled one, gets a message that the entry is not listed. An application without a name gets a similar one. If the command has no words, or if `program()` returns an empty string, the message says so. The latter includes `sh -c "run it"`, which is legal, but it leaves the program unknown all the same, so the wording states that fact and does not call the file broken. An entry activated over D-Bus may also leave out Exec, and for it the message is still accurate.

I write to `std::clog` because the standard library offers it and this code has no logger of its own at hand. Each message is assembled into one string first, which makes interleaving less likely if entries are parsed on several threads. The text leaves out the Exec value, since a command line can carry assignments that do not belong in a log, and the path is enough to find the file. Parsing the same file again logs again; remembering earlier messages would need shared state, which seems too much for this.

A test should redirect the buffer of `std::clog` and check that an unclosed quote yields one message containing the path, that two unknown codes yield one message, and that `%U` and `%%` yield none from the reader. It should also check that an entry with `Hidden=true` and no name stays quiet, while the same entry without that flag is reported. Comparing `command` and `isListed` in these cases would pin down that the results do not move.

@@ -9,6 +9,7 @@
 #include "Base/KeyFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace brimvale::linuxApps {
@@ -63,6 +64,9 @@
         return std::move(words_);
     }
 
+    /// What was wrong with the line, each problem once; complete after words().
+    const std::vector<std::string_view> &problems() const { return problems_; }
+
 private:
     char take() {
         const char c = rest_.front();
@@ -85,14 +89,25 @@
                 return;
             word_ += c == '\\' && !rest_.empty() ? take() : c;
         }
+        report("Exec has a quote that is never closed");
     }
 
     void readFieldCode() {
         // "%%" gives a literal percent. Any other field code such as %f or %U is dropped, so
-        // "--file=%f" becomes "--file=". A lone % at the line's end is kept by the else branch in
-        // words.
-        if (take() == '%')
+        // "--file=%f" becomes "--file=". One that the specification does not define is dropped as
+        // well, but reported. A lone % at the line's end is kept by the else branch in words.
+        constexpr std::string_view fieldCodes = "fFuUdDnNickvm";
+        const char code = take();
+        if (code == '%')
             add('%');
+        else if (fieldCodes.find(code) == std::string_view::npos)
+            report("Exec has an unknown field code, which is left out");
+    }
+
+    void report(std::string_view problem) {
+        // The views stay valid, since every problem is a string literal.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
     }
 
     void endWord() {
@@ -105,7 +120,30 @@
     std::vector<std::string> words_;
     std::string word_;
     bool isInWord_ = false;
+    std::vector<std::string_view> problems_;
 };
+
+/// Writes a problem of the desktop file at this path to the log, as one line.
+void logProblem(std::string_view path, std::string_view problem) {
+    // A single string, so that lines of entries parsed at the same time are less likely to mix.
+    std::clog << "Desktop entry " + std::string(path) + ": " + std::string(problem) + '\n';
+}
+
+/// Logs what keeps an entry from being listed, or its program from being known.
+void logGaps(const DesktopEntry &entry, std::string_view type) {
+    if (type != "Application") {
+        // Links and directories are valid, but never applications.
+        if (type != "Link" && type != "Directory")
+            logProblem(entry.path, "Type is missing or unknown, so the entry is not listed");
+        return;
+    }
+    if (entry.name.empty())
+        logProblem(entry.path, "Name is missing, so the entry is not listed");
+    if (entry.command.empty())
+        logProblem(entry.path, "Exec is missing or has no words");
+    else if (entry.program().empty())
+        logProblem(entry.path, "Exec does not tell which program it runs");
+}
 
 } // namespace
 
@@ -154,7 +192,12 @@
     DesktopEntry entry{.id = std::move(id), .path = std::move(path)};
     entry.name = translated(file, "Name", locales);
     entry.icon = translated(file, "Icon", locales);
-    entry.command = commandWords(text("Exec"));
+    // The reader only keeps a view of the line, so the line has to outlive it.
+    const std::string exec = text("Exec");
+    CommandReader reader(exec);
+    entry.command = reader.words();
+    for (const std::string_view problem : reader.problems())
+        logProblem(entry.path, problem);
     entry.tryCommand = text("TryExec");
     entry.windowClass = text("StartupWMClass");
     entry.version = text("X-AppImage-Version");
@@ -169,9 +212,13 @@
     entry.notShownIn = file.list(mainGroup, "NotShowIn");
     // Only applications with a name that are shown and not run in a terminal are listed;
     // candidatesAmong skips the rest.
-    entry.isListed = text("Type") == "Application" && !entry.name.empty() &&
-                     !file.isTrue(mainGroup, "NoDisplay") && !file.isTrue(mainGroup, "Hidden") &&
-                     !file.isTrue(mainGroup, "Terminal");
+    const std::string type = text("Type");
+    const bool isLeftOut = file.isTrue(mainGroup, "NoDisplay") || file.isTrue(mainGroup, "Hidden") ||
+                           file.isTrue(mainGroup, "Terminal");
+    entry.isListed = type == "Application" && !entry.name.empty() && !isLeftOut;
+    // An entry that is left out on purpose may lack anything, so its gaps are not logged.
+    if (!isLeftOut)
+        logGaps(entry, type);
     return entry;
 }
 
